The trace in the state machine tests marks each completed change with a bare "!", which says that OnStateChanged was raised but not what the machine reported at that moment. A table row that raises with the wrong current or previous state still passes as long as the final states are right. Each traced change should show the previous and current labels that a listener reads during the raise. The tests should also pin what enter, update and leave actions read, and what a listener reads when an enter action has moved the machine to an unknown label.

TracedMachine subscribes Changed to OnStateChanged, and Changed pushes the fixed string "!". The marker proves that a raise happened and where it falls among the enter and leave entries. It carries nothing about the machine itself, so the trace for a change to Fade and the trace for a change to Load end with the same character.

The transition table does check CurrentState and PreviousState, but only once per row, after the last step has run. What the machine answers in the middle of a row is never compared. A listener lives in exactly that middle: it is called during ChangeState, and the natural thing for it to do is to ask the machine where it came from and where it is now.

Take the row that changes to Idle and then to Fade. Today it expects "Idle+", "!", "Idle-", "Fade+", "!" and then Fade as current and Idle as previous. Suppose ChangeState set one of those two fields only after raising OnStateChanged. The trace would still be the same five strings, and the final states would still be Fade and Idle, so the row would pass while every listener read a wrong answer.

The case with a change made from inside an action catches some of these mistakes indirectly, because its final states depend on when the fields are written. That is a thin safety net. It fails far from the cause, and it does not say which raise read the wrong labels. I want the ordinary rows to state this directly.

The cause is the marker, so the marker is what I change. Changed will push what the machine reports at that moment, written as the previous label, a ">" and the current label. The row above then expects "Idle+", "Idle>Idle", "Idle-", "Fade+", "Idle>Fade". A current state written too late would turn the last entry into "Idle>Idle", and the row would fail at the exact raise that went wrong.

The first "Idle>Idle" looks odd but is correct. PreviousState answers the current label when there is no previous state, and the comment above the table already explains that for the final states. The same rule holds during the raise, so I extend that comment. The recovery row follows it as well: after the unknown label, the change to Load reads "Load>Load", not "Fade>Load".

I considered leaving "!" alone and adding one separate test with its own listener. That would cover one sequence, while the table already holds seven rows that raise at least one change, including the state without actions, re-entry and recovery. Putting the labels into the shared marker makes all of those rows check the reads without a second listener. The price is that each expected trace containing "!" has to be rewritten, including the ones in the cases outside the table.

The composed text needs a word for the case where the machine has no current state. I use "none", which is not among the registered Phase names and so cannot be mistaken for a label. Label names go through LabelName, the function that already supplies the names in the traces, so an entry such as "Idle+" and a marker such as "Idle>Fade" always spell a label the same way.

Two further rows become worthwhile once the markers say something. Going through Idle, Fade and Load should read "Idle>Idle", "Idle>Fade" and "Fade>Load", which shows that the previous label moves along with each change instead of sticking at the first one. Going from Idle to Fade and back should end with "Fade>Idle", which shows that a return is reported as a change like any other.

Actions are callbacks too, and they can ask the same questions. ChangeState records the previous state first, then runs the leave action, and only then makes the new state current. So when the machine goes from Bare to Idle and then to Fade, Idle's leave action reads "Idle>Idle": it is still current and is already recorded as previous. Fade's enter action reads "Idle>Fade", and so does its update action. I give Idle only a leave action and Fade only enter and update actions, so every action entry has a single possible source.

Starting that case from Bare is deliberate. If Idle were the first state, its leave action would read "Idle>Idle" whether or not the previous state had been recorded yet, because of the fallback to the current label. With Bare before it, a late write would show up as "Bare>Idle" in the leave entry. Bare has no actions, so it contributes only its own raise.

In the nested case, both markers become "Idle>Fade". The inner change leaves Idle and enters Fade, then raises. The outer change raises afterwards, when Fade is already current, so its listener sees the result of the inner change and not the Idle that was asked for. Two identical "!" entries hide that, and the comment there should now say it. The final checks of CurrentState and PreviousState stay as they are.

The "none" word is needed for a real sequence. If Idle's enter action changes to Unknown, the inner change logs an error, leaves the machine without a current state and returns without raising. The outer change still raises once its enter action returns. At that point the previous state is Idle and there is no current state, so the trace is "Idle+", "Idle>none". This is how the program behaves today, and a listener that dereferences CurrentState without a check would be caught out by it, so it deserves a case of its own.

The replaced-state cases only need their markers restated. Registering Fade again and entering it gives "second", "Fade>Fade". Replacing Fade during its own enter action gives "Fade>Fade", "new", "Fade>Fade", since the old and the new registration share one label. The comment that mentions "!" there has to follow. No expectation becomes looser: each position that held "!" now holds a specific pair, and the order of the entries is checked as before.

@@ -30,7 +30,8 @@
               {"Bare", Phase::Bare});
 
 // A machine whose states write "Name+" on entering, "Name~" on updating and "Name-" on leaving;
-// Bare has no actions. Every completed change writes "!".
+// Bare has no actions. Every completed change writes "Previous>Current", the two labels that the
+// machine reports to a listener while OnStateChanged is being raised.
 struct TracedMachine {
     TracedMachine() {
         for (Phase p : {Phase::Idle, Phase::Fade, Phase::Load}) {
@@ -47,7 +48,16 @@
         machine.OnStateChanged.Subscribe<&TracedMachine::Changed>(*this);
     }
     TracedMachine(const TracedMachine&) = delete;  // the actions capture this one
-    void Changed() { trace.push_back("!"); }
+    void Changed() { trace.push_back(Reads()); }
+
+    // What the machine reports at this moment, as "Previous>Current".
+    [[nodiscard]] std::string Reads() const {
+        return NameOf(machine.PreviousState()) + ">" + NameOf(machine.CurrentState());
+    }
+    // "none" is no registered name, so it cannot be taken for a label.
+    static std::string NameOf(const std::optional<Phase>& p) {
+        return p ? game::internal::LabelName(*p) : "none";
+    }
 
     StateMachine<Phase> machine;
     std::vector<std::string> trace;
@@ -81,41 +91,53 @@
     // With no current state there is nothing to leave, so previous takes the label just entered.
     // That gives Idle, Idle after the first change and Load, Load after recovering from an unknown
     // label. While the unknown label is in effect, previous still answers Fade.
+    // A listener gets the same answers during the raise, so those two changes are traced as
+    // "Idle>Idle" and "Load>Load".
     const std::vector<TransitionRow> rows = {
         {"update before any change does nothing", {Update()}, {}, std::nullopt, std::nullopt},
         {"first change enters; previous answers the current",
          {To(Phase::Idle)},
-         {"Idle+", "!"},
+         {"Idle+", "Idle>Idle"},
          Phase::Idle,
          Phase::Idle},
         {"a change leaves, then enters",
          {To(Phase::Idle), To(Phase::Fade)},
-         {"Idle+", "!", "Idle-", "Fade+", "!"},
+         {"Idle+", "Idle>Idle", "Idle-", "Fade+", "Idle>Fade"},
          Phase::Fade,
          Phase::Idle},
+        {"previous moves along with every change",
+         {To(Phase::Idle), To(Phase::Fade), To(Phase::Load)},
+         {"Idle+", "Idle>Idle", "Idle-", "Fade+", "Idle>Fade", "Fade-", "Load+", "Fade>Load"},
+         Phase::Load,
+         Phase::Fade},
+        {"going back is a change like any other",
+         {To(Phase::Idle), To(Phase::Fade), To(Phase::Idle)},
+         {"Idle+", "Idle>Idle", "Idle-", "Fade+", "Idle>Fade", "Fade-", "Idle+", "Fade>Idle"},
+         Phase::Idle,
+         Phase::Fade},
         {"changing to the current state leaves and enters it again",
          {To(Phase::Idle), To(Phase::Idle)},
-         {"Idle+", "!", "Idle-", "Idle+", "!"},
+         {"Idle+", "Idle>Idle", "Idle-", "Idle+", "Idle>Idle"},
          Phase::Idle,
          Phase::Idle},
         {"update runs the current state's update only",
          {To(Phase::Fade), Update(), Update()},
-         {"Fade+", "!", "Fade~", "Fade~"},
+         {"Fade+", "Fade>Fade", "Fade~", "Fade~"},
          Phase::Fade,
          Phase::Fade},
         {"a state without actions only raises the change",
          {To(Phase::Idle), To(Phase::Bare), Update(), To(Phase::Load)},
-         {"Idle+", "!", "Idle-", "!", "Load+", "!"},
+         {"Idle+", "Idle>Idle", "Idle-", "Idle>Bare", "Load+", "Bare>Load"},
          Phase::Load,
          Phase::Bare},
         {"an unknown label leaves the old state and enters none",
          {To(Phase::Fade), To(Phase::Unknown), Update()},
-         {"Fade+", "!", "Fade-"},
+         {"Fade+", "Fade>Fade", "Fade-"},
          std::nullopt,
          Phase::Fade},
         {"after an unknown label the next change enters without leaving again",
          {To(Phase::Fade), To(Phase::Unknown), To(Phase::Load)},
-         {"Fade+", "!", "Fade-", "Load+", "!"},
+         {"Fade+", "Fade>Fade", "Fade-", "Load+", "Load>Load"},
          Phase::Load,
          Phase::Load},
     };
@@ -152,6 +174,23 @@
     EXPECT_EQ(machine.CurrentState(), Phase::Load);
 }
 
+TEST_F(StateMachineTest, ActionsReadTheChangeInProgress) {
+    // Idle has only a leave action and Fade only enter and update, so each entry has one source.
+    machine.AddState(Phase::Idle, {}, {}, [this] { trace.push_back("leave " + Reads()); });
+    machine.AddState(
+        Phase::Fade, [this] { trace.push_back("enter " + Reads()); },
+        [this] { trace.push_back("update " + Reads()); });
+    // Bare comes first so that Idle has a previous state other than itself.
+    machine.ChangeState(Phase::Bare);
+    machine.ChangeState(Phase::Idle);
+    machine.ChangeState(Phase::Fade);
+    machine.Update();
+    // While Idle is being left it is still current and already recorded as previous. Fade is
+    // current from its enter action on.
+    EXPECT_THAT(trace, ElementsAre("Bare>Bare", "Bare>Idle", "leave Idle>Idle", "enter Idle>Fade",
+                                   "Idle>Fade", "update Idle>Fade"));
+}
+
 TEST_F(StateMachineTest, ChangeFromAnActionNestsInsideTheOuterChange) {
     // Replaces the fixture's Idle with one that has only an enter action, which is why no "Idle-"
     // appears in the trace.
@@ -162,8 +201,9 @@
         machine.ChangeState(Phase::Fade);
     });
     machine.ChangeState(Phase::Idle);
-    // The inner change (Idle left, Fade entered, raised) ends before the outer raise.
-    EXPECT_THAT(trace, ElementsAre("Idle+", "Fade+", "!", "!"));
+    // The inner change (Idle left, Fade entered, raised) ends before the outer raise, so the
+    // outer raise reads the result of the inner change as well.
+    EXPECT_THAT(trace, ElementsAre("Idle+", "Fade+", "Idle>Fade", "Idle>Fade"));
     EXPECT_EQ(machine.CurrentState(), Phase::Fade);
     // The outer change does not overwrite the result of the inner one when it finishes.
     EXPECT_EQ(machine.PreviousState(), Phase::Idle);
@@ -175,7 +215,7 @@
     machine.AddState(Phase::Fade, [this] { trace.push_back("second"); });
     machine.ChangeState(Phase::Fade);
     machine.Update();
-    EXPECT_THAT(trace, ElementsAre("second", "!"));
+    EXPECT_THAT(trace, ElementsAre("second", "Fade>Fade"));
 }
 
 TEST_F(StateMachineTest, StateReplacedWhileItsActionRunsStaysAliveForThatRun) {
@@ -186,12 +226,25 @@
         machine.AddState(Phase::Fade, [this] { trace.push_back("new"); });
         ++ranAfterReplace;  // the running action's captures are still there
     });
-    // Runs the old action, which writes nothing, so only "!" is traced. The second change enters
-    // the replacement and adds "new" and "!".
+    // Runs the old action, which writes nothing, so only the raise is traced. The second change
+    // enters the replacement and adds "new" and its own raise. Both states have the label Fade.
     machine.ChangeState(Phase::Fade);
     machine.ChangeState(Phase::Fade);
     EXPECT_EQ(ranAfterReplace, 1);
-    EXPECT_THAT(trace, ElementsAre("!", "new", "!"));
+    EXPECT_THAT(trace, ElementsAre("Fade>Fade", "new", "Fade>Fade"));
+}
+
+TEST_F(StateMachineTest, ListenerReadsNoCurrentStateAfterAnActionChangesToAnUnknownLabel) {
+    machine.AddState(Phase::Idle, [this] {
+        trace.push_back("Idle+");
+        machine.ChangeState(Phase::Unknown);
+    });
+    machine.ChangeState(Phase::Idle);
+    // The inner change fails and raises nothing. The outer one still raises, and by then the
+    // machine has left Idle and is in no state.
+    EXPECT_THAT(trace, ElementsAre("Idle+", "Idle>none"));
+    EXPECT_EQ(machine.CurrentState(), std::nullopt);
+    EXPECT_EQ(machine.PreviousState(), Phase::Idle);
 }
 
 struct ChangeCounter {
